The tests for a file that another program changed since it was opened cover the two save commands unevenly. The real question box is only ever answered with Cancel, saving under another name is only tried through "&Save to", and no test looks at whether overwriting keeps a backup of the other program's version. A comment in the save-elsewhere test also contradicts its own check. I want both commands held to the same expectations, each of the box's three buttons and Escape tried for real, and that backup checked, because a mistake here silently destroys somebody's work.

The changed-file question guards against one kind of loss: a save that replaces what another program wrote. Two commands can cause it, "&Save to" when the user gives the open file's name, and "&Save", which goes back to that file without a dialog. The current tests treat them unevenly. fileChangedOnDiskAsksBeforeItIsOverwritten triggers only SaveFile, saveBackToTheOpenFileAsksToo triggers only SaveCurrentFile, and the tests for unchanged files, for changes after the last save and for saving elsewhere all use SaveFile alone.

The two commands probably share most of their code, but a test should not depend on that. If "&Save" stopped remembering the state it last wrote, no present case about a later change would notice. So I want the command to be a test parameter. A scoped enum with SaveTo and Save carries it, passed through the data columns as an int, just as ChangedFileAnswer already is.

The difference between the commands belongs in the fixture. A member that saves over the open file sets nextSaveName to nextOpenName and then triggers the matching action. Setting the name for both commands does no harm, since "&Save" is not expected to ask for one. The alternative is to copy each test and swap the action in the copy, but then the copies could drift apart, which is how the present gaps could come about.

The overwrite test then gets four rows: two commands times Overwrite and Cancel. For "&Save to" with Overwrite, both the present and the new test expect db.bin to go from the four-channel image of theirs() to the three-channel image of ours(). The new test runs the same scenario through "&Save" too, and with Cancel it expects the four-channel image to stay under either command.

That test currently says nothing about where the overwritten version goes. The huge-file test already shows that a save in place leaves one backup in Files->Backups, and that a cancelled save leaves none. EditorFixture points the store into the test's own folder, so looking there is safe. After Overwrite I therefore expect exactly one backup of db.bin whose bytes equal theirs(), and after Cancel an empty list. This matters because the backup is what makes a hasty Overwrite recoverable.

I need the lookup in more than one test, so it becomes a fixture member that returns the backup paths. I considered returning the contents instead, but the huge-file test works with a file of eight gigabytes. If a faulty backup ever copied the hole, reading it before checking the count would turn a plain failure into a very slow one. With paths, the count is compared first and only the expected file is read. The huge-file test can then use the same member, and its expectations stay the same: no backup when touched, and one equal to image otherwise.

saveBackToTheOpenFileAsksToo stays as a sequence, because it covers something the rows do not: Cancel followed by Overwrite in the same window. Two points are missing from it. After Cancel there should be no backup, and after Overwrite the written file should become the known state. One more "&Save" must therefore leave askedAbout at 2 entries. A window that kept comparing with the version it had asked about would raise that to 3.

The test of the real box is the weakest one. It always clicks Cancel, and then counts three buttons and checks that one of them carries the text of SaveFile. If the results of the other two buttons were swapped inside DialogPrompts, the present test would still pass, while a user asking for another name would overwrite the file. The other tests cannot catch this, because the fixture answers with the enum value and the box never appears.

So this test becomes table-driven, with rows for overwrite, save elsewhere, cancel and escape, and a name that says what it now covers. Cancel is found as the standard button. The button for another name is recognised by the menu text, which the test requires anyway, and the remaining one must be Overwrite. I do not want to spell out the overwrite button's label, since its wording is not what this test is about. If no button fits, the helper returns Cancel, so the box closes and the checks after it report the failure instead of the test hanging.

Escape gets its own row because it is the key people press without reading. It goes to the box as a real key event. QMessageBox treats its Cancel button as the escape button unless told otherwise, so db.bin should keep theirs() and other.bin should not exist. In the save-elsewhere row, other.bin holds ours() and db.bin still holds theirs(); in the overwrite row, db.bin holds ours() and other.bin is absent.

The timer that answers the box captures local variables by reference. If the box never opened, the timer would stay pending after the test function returned and could later write to a dead QStringList. Using the form as the timer's context object ends it together with the window. The handler also returns as soon as it has answered the box, since there is nothing more to look for.

saveElsewhereWritesTheOtherFileAndLeavesTheChangedOne has a comment saying that saving over db.bin asks again, while the next check expects the count to stay at 1, with a remark that db.bin is no longer the file the window knows. The check is right and the comment is wrong. The test also queues a Cancel that nothing consumes. I replace this with the two statements it should make: a change to other.bin is asked about, so askedAbout becomes db.bin followed by other.bin, and a save over db.bin after that adds no question.

Running that test under both commands needs care with the save dialog. "&Save to" shows it twice, first returning db.bin and then other.bin, while "&Save" should show it only after the question. A list of names that the answer takes from expresses this directly, and requiring the list to be empty proves that each expected dialog came. That "&Save" goes on to the save dialog is my inference from the button, which carries the menu command's own text, but any other behaviour would contradict that label.

The remaining cases get the same parameter. Untouched, rewritten with the same bytes and removed must all save without a question under either command, and a change after two saves must be asked about under either. In the latter I compare the whole askedAbout list with the path instead of only its size, so a question about the wrong file fails too. Everything here is confined to tests, so the editor itself behaves as before.

@@ -45,6 +45,9 @@
 class SaveSafetyTest : public QObject {
     Q_OBJECT
 
+    // The two commands that can save over the open file.
+    enum class Command { SaveTo, Save };
+
     // The fixture with the changed-file question answered by the test.
     struct Fixture : EditorFixture {
         Fixture() {
@@ -55,6 +58,21 @@
                 return answer;
             };
         }
+        // Saves over the open file: "&Save to" with that file's name given in its dialog, or "&Save".
+        void saveOverOpened(Command command) {
+            nextSaveName = nextOpenName;
+            if (command == Command::SaveTo)
+                form->Files->SaveFile->trigger();
+            else
+                form->Files->SaveCurrentFile->trigger();
+        }
+        // The paths of the backups kept of the file.
+        QStringList backupsOf(const QString& path) const {
+            QStringList paths;
+            for (const auto& kept : form->Files->Backups.List(QFile::encodeName(path).toStdString()))
+                paths << QString::fromStdString(kept.path);
+            return paths;
+        }
         QStringList askedAbout;
         QList<ChangedFileAnswer> changedFileAnswers;
     };
@@ -62,14 +80,37 @@
     static std::vector<uint8_t> ours() { return DbFileBuilder().channels(3).satellites(2).build(); }
     static std::vector<uint8_t> theirs() { return DbFileBuilder().channels(4).satellites(2).build(); }
 
+    // The rows of a test that runs once for each of the two commands.
+    static void addCommandRows() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Save to") << int(Command::SaveTo);
+        QTest::newRow("Save") << int(Command::Save);
+    }
+
+    // The button of the changed-file question that gives the answer; otherName is the text of the one that
+    // leads to another name. Cancel when there is no such button, so that the box always closes.
+    static QAbstractButton* buttonFor(QMessageBox& box, ChangedFileAnswer answer, const QString& otherName) {
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        if (answer == ChangedFileAnswer::Cancel) return cancel;
+        for (QAbstractButton* b : box.buttons())
+            if (b != cancel && (b->text() == otherName) == (answer == ChangedFileAnswer::SaveElsewhere))
+                return b;
+        return cancel;
+    }
+
   private slots:
     void fileChangedOnDiskAsksBeforeItIsOverwritten_data() {
+        QTest::addColumn<int>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("oursOnDisk");  // db.bin holds ours afterwards, not the other program's
-        QTest::newRow("overwrite") << int(ChangedFileAnswer::Overwrite) << true;
-        QTest::newRow("cancel") << int(ChangedFileAnswer::Cancel) << false;
+        const int saveTo = int(Command::SaveTo), save = int(Command::Save);
+        QTest::newRow("Save to, overwrite") << saveTo << int(ChangedFileAnswer::Overwrite) << true;
+        QTest::newRow("Save to, cancel") << saveTo << int(ChangedFileAnswer::Cancel) << false;
+        QTest::newRow("Save, overwrite") << save << int(ChangedFileAnswer::Overwrite) << true;
+        QTest::newRow("Save, cancel") << save << int(ChangedFileAnswer::Cancel) << false;
     }
     void fileChangedOnDiskAsksBeforeItIsOverwritten() {
+        QFETCH(int, command);
         QFETCH(int, answer);
         QFETCH(bool, oursOnDisk);
         Fixture f;
@@ -77,11 +118,14 @@
         const QString opened = f.nextOpenName;
         f.writeFile("db.bin", theirs());  // another program saves its own version
         f.changedFileAnswers << static_cast<ChangedFileAnswer>(answer);
-        f.nextSaveName = opened;
-        f.form->Files->SaveFile->trigger();
+        f.saveOverOpened(static_cast<Command>(command));
         QCOMPARE(f.askedAbout, QStringList{opened});
         QCOMPARE(f.fileBytes(opened) == ours(), oursOnDisk);
         QCOMPARE(f.fileBytes(opened) == theirs(), !oursOnDisk);
+        // The other program's version is kept when it is overwritten.
+        const QStringList kept = f.backupsOf(opened);
+        QCOMPARE(kept.size(), oursOnDisk ? 1 : 0);
+        if (oursOnDisk) QVERIFY(f.fileBytes(kept[0]) == theirs());
         QVERIFY(f.messages.empty());
     }
 
@@ -94,87 +138,131 @@
         f.form->Files->SaveCurrentFile->trigger();
         QCOMPARE(f.askedAbout, QStringList{f.nextOpenName});
         QVERIFY(f.fileBytes(f.nextOpenName) == theirs());
+        QVERIFY(f.backupsOf(f.nextOpenName).isEmpty());
         f.changedFileAnswers << ChangedFileAnswer::Overwrite;
         f.form->Files->SaveCurrentFile->trigger();
         QCOMPARE(f.askedAbout.size(), 2);
         QVERIFY(f.fileBytes(f.nextOpenName) == ours());
-    }
-
-    // The real question, answered by a click: its way to another name says what the menu's command says.
-    void changedFileQuestionNamesTheOtherNameAsTheMenuDoes() {
+        // What was written is now the state the window knows: no further question.
+        f.form->Files->SaveCurrentFile->trigger();
+        QCOMPARE(f.askedAbout.size(), 2);
+    }
+
+    // The real question, answered at the box itself: each button does what it says, Escape cancels, and
+    // the way to another name says what the menu's command says.
+    void changedFileQuestionDoesWhatItsButtonsSay_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("overwrite") << int(ChangedFileAnswer::Overwrite) << false;
+        QTest::newRow("save elsewhere") << int(ChangedFileAnswer::SaveElsewhere) << false;
+        QTest::newRow("cancel") << int(ChangedFileAnswer::Cancel) << false;
+        QTest::newRow("escape") << int(ChangedFileAnswer::Cancel) << true;
+    }
+    void changedFileQuestionDoesWhatItsButtonsSay() {
+        QFETCH(int, answer);
+        QFETCH(bool, byEscape);
+        const auto wanted = static_cast<ChangedFileAnswer>(answer);
         EditorFixture f;
         f.answers.AskChangedFile = [&f](const QString& path) {  // the window's own question
             return DialogPrompts(f.form.get()).AskChangedFile(path);
         };
         QVERIFY(f.open(ours()));
         f.writeFile("db.bin", theirs());
+        const QString other = f.folder.filePath("other.bin");
+        f.nextSaveName = other;
+        const QString otherName = f.form->Files->SaveFile->text();
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, f.form.get(), [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible()) continue;
                 for (QAbstractButton* b : box->buttons()) buttons << b->text();
-                box->button(QMessageBox::Cancel)->click();
+                if (byEscape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    buttonFor(*box, wanted, otherName)->click();
+                return;
             }
         });
         f.form->Files->SaveCurrentFile->trigger();
         QCOMPARE(buttons.size(), 3);
-        QVERIFY2(buttons.contains(f.form->Files->SaveFile->text()), qPrintable(buttons.join(", ")));
-        QVERIFY(f.fileBytes(f.nextOpenName) == theirs());
-    }
-
+        QVERIFY2(buttons.contains(otherName), qPrintable(buttons.join(", ")));
+        const bool overwritten = wanted == ChangedFileAnswer::Overwrite;
+        const bool elsewhere = wanted == ChangedFileAnswer::SaveElsewhere;
+        QCOMPARE(f.fileBytes(f.nextOpenName) == ours(), overwritten);
+        QCOMPARE(f.fileBytes(f.nextOpenName) == theirs(), !overwritten);
+        QCOMPARE(QFile::exists(other), elsewhere);
+        if (elsewhere) QVERIFY(f.fileBytes(other) == ours());
+    }
+
+    void saveElsewhereWritesTheOtherFileAndLeavesTheChangedOne_data() { addCommandRows(); }
     void saveElsewhereWritesTheOtherFileAndLeavesTheChangedOne() {
+        QFETCH(int, command);
         Fixture f;
         QVERIFY(f.open(ours()));
         const QString opened = f.nextOpenName;
+        const QString other = f.folder.filePath("other.bin");
         f.writeFile("db.bin", theirs());
         f.changedFileAnswers << ChangedFileAnswer::SaveElsewhere;
-        f.nextSaveName = opened;
-        // The second save dialog gives another name.
-        f.answers.AskSaveFileName = [&f, n = 0]() mutable {
-            return n++ == 0 ? f.folder.filePath("db.bin") : f.folder.filePath("other.bin");
-        };
-        f.form->Files->SaveFile->trigger();
-        QCOMPARE(f.askedAbout.size(), 1);
+        // The save dialog after the question gives another name; "&Save to" has one before it as well.
+        QStringList names{other};
+        if (static_cast<Command>(command) == Command::SaveTo) names.prepend(opened);
+        f.answers.AskSaveFileName = [&names] { return names.isEmpty() ? QString() : names.takeFirst(); };
+        f.saveOverOpened(static_cast<Command>(command));
+        QVERIFY(names.isEmpty());
+        QCOMPARE(f.askedAbout, QStringList{opened});
         QVERIFY(f.fileBytes(opened) == theirs());
-        QVERIFY(f.fileBytes(f.folder.filePath("other.bin")) == ours());
-        // other.bin is now the file the window saved: saving over db.bin asks again.
-        f.answers.AskSaveFileName = [&f] { return f.folder.filePath("db.bin"); };
+        QVERIFY(f.fileBytes(other) == ours());
+        // other.bin is now the file the window knows: a change to it is asked about.
+        f.writeFile("other.bin", theirs());
+        f.answers.AskSaveFileName = [&f] { return f.nextSaveName; };
+        f.nextSaveName = other;
         f.changedFileAnswers << ChangedFileAnswer::Cancel;
         f.form->Files->SaveFile->trigger();
-        QCOMPARE(f.askedAbout.size(), 1);  // db.bin is no longer the file the window knows
+        QCOMPARE(f.askedAbout, (QStringList{opened, other}));
+        QVERIFY(f.fileBytes(other) == theirs());
+        // db.bin no longer is: saving over it asks nothing.
+        f.nextSaveName = opened;
+        f.form->Files->SaveFile->trigger();
+        QCOMPARE(f.askedAbout.size(), 2);
         QVERIFY(f.fileBytes(opened) == ours());
     }
 
     void noQuestionUnlessTheFileChanged_data() {
+        QTest::addColumn<int>("command");
         QTest::addColumn<QString>("change");
-        QTest::newRow("untouched") << "";
-        QTest::newRow("same bytes written again") << "same";
-        QTest::newRow("removed") << "remove";
+        const int saveTo = int(Command::SaveTo), save = int(Command::Save);
+        QTest::newRow("Save to, untouched") << saveTo << "";
+        QTest::newRow("Save to, same bytes written again") << saveTo << "same";
+        QTest::newRow("Save to, removed") << saveTo << "remove";
+        QTest::newRow("Save, untouched") << save << "";
+        QTest::newRow("Save, same bytes written again") << save << "same";
+        QTest::newRow("Save, removed") << save << "remove";
     }
     void noQuestionUnlessTheFileChanged() {
+        QFETCH(int, command);
         QFETCH(QString, change);
         Fixture f;
         QVERIFY(f.open(ours()));
         if (change == "same") f.writeFile("db.bin", ours());
         if (change == "remove") QFile::remove(f.nextOpenName);
-        f.nextSaveName = f.nextOpenName;
-        f.form->Files->SaveFile->trigger();
+        f.saveOverOpened(static_cast<Command>(command));
         QVERIFY(f.askedAbout.isEmpty());
         QVERIFY(f.fileBytes(f.nextOpenName) == ours());
     }
 
     // The file counts from the last save, not only from the open.
+    void aChangeAfterTheLastSaveAsksToo_data() { addCommandRows(); }
     void aChangeAfterTheLastSaveAsksToo() {
-        Fixture f;
-        QVERIFY(f.open(ours()));
-        f.nextSaveName = f.nextOpenName;
-        f.form->Files->SaveFile->trigger();
-        f.form->Files->SaveFile->trigger();
+        QFETCH(int, command);
+        Fixture f;
+        QVERIFY(f.open(ours()));
+        f.saveOverOpened(static_cast<Command>(command));
+        f.saveOverOpened(static_cast<Command>(command));
         QVERIFY(f.askedAbout.isEmpty());
         f.writeFile("db.bin", theirs());
-        f.form->Files->SaveFile->trigger();
-        QCOMPARE(f.askedAbout.size(), 1);
+        f.saveOverOpened(static_cast<Command>(command));
+        QCOMPARE(f.askedAbout, QStringList{f.nextOpenName});
         QVERIFY(f.fileBytes(f.nextOpenName) == theirs());  // cancelled
     }
 
@@ -234,9 +322,9 @@
         QVERIFY(processBytesRead() - before < (uint64_t{64} << 20));
         QCOMPARE(f.askedAbout, touched ? QStringList{path} : QStringList{});
         QCOMPARE(QFileInfo(path).size() == huge, touched);  // cancelled, or saved over
-        const auto kept = f.form->Files->Backups.List(QFile::encodeName(path).toStdString());
-        QCOMPARE(kept.size(), touched ? size_t{0} : size_t{1});
-        if (!touched) QVERIFY(f.fileBytes(QString::fromStdString(kept[0].path)) == image);
+        const QStringList kept = f.backupsOf(path);
+        QCOMPARE(kept.size(), touched ? 0 : 1);
+        if (!touched) QVERIFY(f.fileBytes(kept[0]) == image);
     }
 
     void openingAFifoIsRefusedAtOnce() {
